The scale bar measures with a fixed camera in which only the depth translation and the viewport size vary. Even so, each ScaleBarProjection configures a VTK camera and transform and reads its numbers back from them. The frustum, 0.2 wide at the near plane, stands only in a comment beside an equivalent view angle. The measuring projection should state its frustum directly and need no VTK camera or transform, so that it can be checked by reading it. For finite input, projected positions must stay the same up to rounding, and a point in the eye plane must still have none.

The constructor of ScaleBarProjection builds a vtkCamera at (0, 0, 15), looking at the origin with y up, and gives it a 90 degree view angle and a clipping range of 0.1 to 200. It asks that camera for a composite matrix, puts the matrix into a vtkTransform, appends the depth translation, and copies sixteen elements into clip. Afterwards project multiplies a homogeneous point by all sixteen elements and divides by the last component.

Most of this work has a result that is known in advance. The camera never turns, sits on the z axis and has a square frustum, so the only input to the matrix is zTranslation. The viewport size enters later, in project. An object meant for interactive scene cameras is therefore configured for every projection, only to produce a handful of numbers that are nearly all constant.

The indirection also hides what the numbers are. The comment describes a frustum 0.2 wide at the near plane 0.1, but the constant below it is an angle, and the reader has to convert one into the other. The arguments 1.0, -1.0, 1.0 need a comment to explain which depth range they select, and the Translate call needs another to say which operation applies first. I want the constants to be the frustum itself, and the matrix entries to follow from them in plain arithmetic.

I considered keeping the camera and sharing one instance between projections. That would save some allocation, but the file would still depend on the conventions of GetCompositeProjectionTransformMatrix, and there would be shared state to look after. Writing the entries out removes the dependency and is shorter than the setup it replaces. The header declares clip as a 4 by 4 array, so I keep that array and its meaning, world to clip coordinates, and leave the class layout untouched.

The derivation is short. In the frame of the eye, a world point has the depth coordinate z + zTranslation - 15. With half the frustum's width equal to the near distance, the x and y scales are 0.1 / 0.1, which is 1. The depth scale is -(200 + 0.1) / (200 - 0.1), about -1.0010005, and the depth offset is -2 * 200 * 0.1 / (200 - 0.1), about -0.2001001. This is the OpenGL form, with -1 at the near plane and 1 at the far plane, so the window depth keeps its present range. The divisor is the negated depth coordinate, 15 - zTranslation - z.

As an example I take zTranslation 0, a 400 by 300 viewport and the point (1, 2, 0). Today the composite matrix gives a divisor of 15, so x is (1/15 + 1) * 400 / 2, about 213.333, y is 170, and the depth is about 0.99383. The written-out entries give the same divisor and the same three values. Any difference can only sit in the last digits, because the camera probably derives its scale from a tangent of 45 degrees, whereas the ratio of the two constants is exactly 1.

The case without a window position needs care, because project compares the divisor with 0.0 exactly. For the point (1, 2, 15) with no translation the divisor is 15 - 15. For a translation of 5 and the point (0, 0, 10), the entry clip[3][3] is 10 and the divisor is again exactly zero. Both points therefore still yield std::nullopt, as they do under the present lines. I keep the exact comparison, since a tolerance would also refuse points close to the eye plane that have a position today.

Since the camera looks straight down the depth axis, only six entries of clip are ever nonzero, and project can use them by name instead of looping over zeros. This makes the perspective division visible: the divisor depends on z alone, x and y are scaled independently, and depth has a scale and an offset. One consequence concerns infinite coordinates. Today an infinite x multiplied by the zero entries turns the whole result into NaN, while afterwards only the affected component is lost. Neither result is a usable window position, so I promise equality for finite input only.

Points behind the eye have a negative divisor, and project gives them a mirrored position today. The same formula keeps doing so. Whether such points deserve different treatment is a separate question, because the header promises an empty result only for the plane of the eye.

The planes now go straight into a division, so a bad pair of constants would give a meaningless matrix. A static_assert that the near plane is positive and lies before the far plane covers this at compile time, at no runtime cost. The three includes for the camera, the matrix and the transform lose their purpose in this file and can go. The remaining entries of clip must be zero, so I value-initialise the array in the constructor's initialiser list and then assign the six that matter.

The program's tests already cover the two eye-plane points, and they should pass unchanged. A useful numerical check is the example above, together with a point on the axis: for a 400 by 300 viewport it must land at x 200 and y 150 at any depth other than the eye's. I would also check the depth range, with z 14.9 giving a window depth of 0 and z -185 giving 1 at zero translation, both compared with a small tolerance.

@@ -2,15 +2,12 @@
 
 #include "common/diagnostics.h"
 
-#include <vtkCamera.h>
 #include <vtkCellArray.h>
 #include <vtkCoordinate.h>
-#include <vtkMatrix4x4.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper2D.h>
 #include <vtkProperty2D.h>
-#include <vtkTransform.h>
 
 #include <cmath>
 
@@ -21,39 +18,46 @@
 constexpr double kEyeDistance = 15.0;
 // A square frustum 0.2 wide at the near plane 0.1: 90 degrees both ways,
 // whatever the shape of the viewport.
-constexpr double kMeasureViewAngle = 90.0;
+constexpr double kNearHalfWidth = 0.1;
 constexpr double kNearPlane = 0.1;
 constexpr double kFarPlane = 200.0;
+static_assert(kNearPlane > 0.0 && kNearPlane < kFarPlane, "the near plane lies between the eye and the far plane");
+
+// The frustum as OpenGL's projection matrix has it. The depth runs from -1 at
+// the near plane to 1 at the far one, so the window depth is the one the view
+// draws with.
+constexpr double kSideScale = kNearPlane / kNearHalfWidth;
+constexpr double kDepthScale = -(kFarPlane + kNearPlane) / (kFarPlane - kNearPlane);
+constexpr double kDepthOffset = -2.0 * kFarPlane * kNearPlane / (kFarPlane - kNearPlane);
 
 }  // namespace
 
 ScaleBarProjection::ScaleBarProjection(double zTranslation, int viewportWidth, int viewportHeight)
-    : width(viewportWidth), height(viewportHeight) {
-  auto camera = vtkSmartPointer<vtkCamera>::New();
-  camera->SetPosition(0.0, 0.0, kEyeDistance);
-  camera->SetFocalPoint(0.0, 0.0, 0.0);
-  camera->SetViewUp(0.0, 1.0, 0.0);
-  camera->SetViewAngle(kMeasureViewAngle);
-  camera->SetClippingRange(kNearPlane, kFarPlane);
-  // Depth -1..1 as OpenGL's, so the window depth is the one the view draws with.
-  auto worldToClip = vtkSmartPointer<vtkTransform>::New();
-  worldToClip->SetMatrix(camera->GetCompositeProjectionTransformMatrix(1.0, -1.0, 1.0));
-  worldToClip->Translate(0.0, 0.0, zTranslation);  // applied to the point first
-  vtkMatrix4x4* matrix = worldToClip->GetMatrix();
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column) clip[row][column] = matrix->GetElement(row, column);
+    : clip{}, width(viewportWidth), height(viewportHeight) {
+  // The eye is on the z axis, looks down it and has y up: world and eye axes
+  // agree, and a point's z in the eye's frame is its own plus this one.
+  const double originZ = zTranslation - kEyeDistance;
+  clip[0][0] = kSideScale;
+  clip[1][1] = kSideScale;
+  clip[2][2] = kDepthScale;
+  clip[2][3] = kDepthScale * originZ + kDepthOffset;
+  // The divisor of the perspective: the distance in front of the eye.
+  clip[3][2] = -1.0;
+  clip[3][3] = -originZ;
 }
 
 std::optional<WindowPoint> ScaleBarProjection::project(double x, double y, double z) const {
-  const double in[4] = {x, y, z, 1.0};
-  double out[4] = {0.0, 0.0, 0.0, 0.0};
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column) out[row] += clip[row][column] * in[column];
-  if (out[3] == 0.0) return std::nullopt;
+  // Only the six entries set by the constructor are nonzero.
+  const double distance = clip[3][2] * z + clip[3][3];
+  if (distance == 0.0) return std::nullopt;
+  // Normalized device coordinates, -1..1 inside the frustum.
+  const double deviceX = clip[0][0] * x / distance;
+  const double deviceY = clip[1][1] * y / distance;
+  const double deviceZ = (clip[2][2] * z + clip[2][3]) / distance;
   WindowPoint point;
-  point.x = (out[0] / out[3] + 1.0) * width / 2.0;
-  point.y = (out[1] / out[3] + 1.0) * height / 2.0;
-  point.z = (out[2] / out[3] + 1.0) / 2.0;
+  point.x = (deviceX + 1.0) * width / 2.0;
+  point.y = (deviceY + 1.0) * height / 2.0;
+  point.z = (deviceZ + 1.0) / 2.0;
   return point;
 }
 
